The placeholder tests never compare two placeholders for equality when they are assignment targets, assignment target properties, TypeScript types, chain elements, binding patterns, object or binding properties, unary expressions, index signatures or index signature names. Deep copies of assignment target properties and index signatures are unchecked too. Please cover these cases, so that a mistake in comparing or copying those kinds makes a test fail.

The equality part of this test compares pairs of placeholders, and its last entries are the class element and the JSX member expression. Several placeholder kinds have no such pair: assignment targets and their properties, TypeScript types, chain elements, binding patterns, object and binding properties, unary expressions, and index signatures with their names. `structurally_equal` and `deep_copy_in` come from generated headers, so a defect there probably affects one record type and not the others. Passing checks for a class element therefore say little about an index signature.

The simplest remedy is to use the pattern that is already there: build the same placeholder twice and expect `structurally_equal` to return true. I considered a templated helper that does this for any factory function. However, a failure inside a shared helper would report the helper's line, while a separate `EXPECT_TRUE` for each kind names the kind directly. As an example, two calls of `placeholder_unary_expression(arena)` are not compared today. With the new check they must compare equal, and a comparison that wrongly rejected them would fail on the line that names unary expressions.

Equality alone does not show that a copy is right, so I also want two deep copies with checks on their content. An assignment target property is a good first choice because one node holds both delicate cases: its binding name is present with zero length, while its `init` is absent. After the copy, `is_empty_name` must still return true for the name and `init.is_absent()` must still return true. If the copy turned the name into an absent one, `is_empty_name` would return false and the test would fail. I check the variant with `ASSERT_TRUE` before calling its accessor, so a wrong variant ends the test before the accessor is used.

The index signature is the second choice because its annotation is reached through a pointer. A copy that merely duplicated the pointer would still compare equal to its source, since both sides would lead to the same node. For that reason I keep the source in a local variable and expect the two `type_annotation` pointers to differ. This matters because the source lives in `arena` and the copy belongs to `destination`: a shared pointer would dangle once `arena` is released. An `ASSERT_NE` against `nullptr` comes first, because a null pointer would also differ from the source pointer and the next check dereferences it. The annotation must then still be the `any` keyword, and the whole copy must equal its source.

Nothing outside the test has to change. The factory functions are declared in the placeholder header, and the comparison and copy functions are already called here for other kinds. What remains to be confirmed by compiling is that both functions accept the additional types, which is very likely given that they are generated for the tree. I leave out checks that two different nodes compare unequal, because which fields the comparison ignores is a separate question.

@@ -152,6 +152,26 @@
       structurally_equal(placeholder_class_element(arena), placeholder_class_element(arena)));
   EXPECT_TRUE(structurally_equal(placeholder_jsx_member_expression(arena),
                                  placeholder_jsx_member_expression(arena)));
+  // Each kind has its own comparison, so the kinds below are not covered by the ones above.
+  EXPECT_TRUE(structurally_equal(placeholder_assignment_target(arena),
+                                 placeholder_assignment_target(arena)));
+  EXPECT_TRUE(structurally_equal(placeholder_assignment_target_property(arena),
+                                 placeholder_assignment_target_property(arena)));
+  EXPECT_TRUE(structurally_equal(placeholder_ts_type(arena), placeholder_ts_type(arena)));
+  EXPECT_TRUE(
+      structurally_equal(placeholder_chain_element(arena), placeholder_chain_element(arena)));
+  EXPECT_TRUE(
+      structurally_equal(placeholder_binding_pattern(arena), placeholder_binding_pattern(arena)));
+  EXPECT_TRUE(
+      structurally_equal(placeholder_object_property(arena), placeholder_object_property(arena)));
+  EXPECT_TRUE(
+      structurally_equal(placeholder_binding_property(arena), placeholder_binding_property(arena)));
+  EXPECT_TRUE(
+      structurally_equal(placeholder_unary_expression(arena), placeholder_unary_expression(arena)));
+  EXPECT_TRUE(structurally_equal(placeholder_ts_index_signature(arena),
+                                 placeholder_ts_index_signature(arena)));
+  EXPECT_TRUE(structurally_equal(placeholder_ts_index_signature_name(arena),
+                                 placeholder_ts_index_signature_name(arena)));
 
   // The copy must keep missing parts missing: an absent id may not turn into an empty name, nor a
   // null body into an empty block. Either change would alter what the function means.
@@ -174,6 +194,23 @@
   // outer one.
   EXPECT_TRUE(value_copy.as_expression_container()->expression.is_empty_expression());
   EXPECT_TRUE(structurally_equal(value_copy, placeholder_jsx_attribute_value(arena)));
+
+  AssignmentTargetProperty property_copy =
+      deep_copy_in(placeholder_assignment_target_property(arena), destination);
+  // Both cases meet in one node: the empty name stays present and the default value stays absent.
+  ASSERT_TRUE(property_copy.is_assignment_target_property_identifier());
+  EXPECT_TRUE(
+      is_empty_name(property_copy.as_assignment_target_property_identifier()->binding.name));
+  EXPECT_TRUE(property_copy.as_assignment_target_property_identifier()->init.is_absent());
+
+  TSIndexSignature signature = placeholder_ts_index_signature(arena);
+  TSIndexSignature signature_copy = deep_copy_in(signature, destination);
+  // The annotation is reached through a pointer, so the copy needs a node of its own. Equality
+  // alone would also hold if both signatures shared one.
+  ASSERT_NE(signature_copy.type_annotation, nullptr);
+  EXPECT_NE(signature_copy.type_annotation, signature.type_annotation);
+  EXPECT_TRUE(signature_copy.type_annotation->type_annotation.is_ts_any_keyword());
+  EXPECT_TRUE(structurally_equal(signature_copy, signature));
 }
 
 }  // namespace
